When reading spilled long lines back from the temporary file fails partway, forEach also drops entries that were read intact just before the failure. It should still visit those, in order, so that the summary loses only the lines that really cannot be read back.

forEach reads the spilled entries in groups of count and asks readFully for count * kEntryBytes bytes at a time. readFully answers only true or false, so when os::readSome returns 0 or -1 partway, forEach learns nothing about the bytes that did arrive. It breaks out before the visit loop, and intact entries already sitting in the entries buffer are discarded. The header promises that entries which can no longer be read back are left out, but this leaves out readable ones too. The default memory bound is 4096 entries, and a group is probably that large, so one failure near its end can hide thousands of good lines.

The missing information is the byte count, so the helper should return it. I could instead read one entry at a time in forEach, but that costs a call per entry on every successful pass just to serve a rare failure. Continuing after the failed spot is also possible, but it needs extra seeks and a rule for when to give up. I keep the rule that a failed read ends the file's part, and dividing the count by kEntryBytes gives the entries that are whole.

Take a group of four entries. LongLine holds two 64-bit integers, so each entry is 16 bytes and the group is 64. If 40 bytes arrive and the next read fails, the present code visits none of the four. With the count, 40 / 16 gives 2, so the first two are visited, the 8-byte fragment is ignored, and the loop stops. The entries in memory_ follow in both cases. If all 64 bytes arrive, all four are visited, as now.

operator[] uses the same helper and must keep rejecting a partial entry, so it compares the count with kEntryBytes and still returns an empty LongLine when fewer bytes come. A test can replace the read in os::systemCalls() with one that delivers 40 bytes and then fails, and check that exactly the first two spilled entries and then the in-memory ones are visited. A read that fails at once should still give only the in-memory entries.

@@ -19,15 +19,16 @@
 
 constexpr std::size_t kEntryBytes = sizeof(LongLine);
 
-// Reads exactly size bytes; false when the file ends or fails first.
-bool readFully(int fd, char* data, std::size_t size) {
+// Reads size bytes and returns how many it got: fewer when the file ends or fails first.
+std::size_t readUpTo(int fd, char* data, std::size_t size) {
+  const std::size_t wanted = size;
   while (size > 0) {
     long n = os::readSome(fd, data, size);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return wanted - size;
 }
 
 }  // namespace
@@ -95,7 +96,7 @@
   if (index >= spilled_) return memory_[static_cast<std::size_t>(index - spilled_)];
   LongLine line;
   if (!os::seekTo(file_, index * kEntryBytes) ||
-      !readFully(file_, reinterpret_cast<char*>(&line), kEntryBytes)) {
+      readUpTo(file_, reinterpret_cast<char*>(&line), kEntryBytes) < kEntryBytes) {
     return {};
   }
   return line;
@@ -108,9 +109,13 @@
     auto entries = std::make_unique_for_overwrite<LongLine[]>(piece);
     for (std::uint64_t left = spilled_; left > 0;) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
-      // A failed read ends the file's part early; the entries in memory are still visited.
-      if (!readFully(file_, reinterpret_cast<char*>(entries.get()), count * kEntryBytes)) break;
-      for (std::size_t i = 0; i < count; ++i) visit(entries[i]);
+      // A failed read ends the file's part early, after the entries that it read whole; the
+      // entries in memory are still visited.
+      const std::size_t bytes =
+          readUpTo(file_, reinterpret_cast<char*>(entries.get()), count * kEntryBytes);
+      const std::size_t whole = bytes / kEntryBytes;
+      for (std::size_t i = 0; i < whole; ++i) visit(entries[i]);
+      if (whole < count) break;
       left -= count;
     }
   }
